When the image converter row tests fail, the output is often hard to use. A misspelt save, form key or preview word in the written table, or an enum value without a word, ends the first test with a bare exception that names neither the row nor the word. A misspelt download word can pass unnoticed. Text mismatches are hard to read, and a wrong worker shows up only as two addresses. Failures should say in plain text which row is wrong and what it holds, and the remaining rows should still be checked.

These tests exist to catch slips, either in the row table of the code or in the hand-written kWritten beside it. Their value therefore depends on what a failure tells the person who made the slip. In several places the present checks notice the slip but hide where it is, and in two places they can miss it altogether.

The clearest case is the lookup of written words. The save, key and preview columns each go through a std::map from spelling to enum value, read with `at`. A spelling that is not in the map throws std::out_of_range from the test body. The exception leaves the loop, so the SCOPED_TRACE object with the row's title is destroyed before GoogleTest reports anything. What remains is the generic text of the library's exception, with no row, no column and no word, and the rows after it are not checked at all.

`letters` has the same weakness in the other direction. It calls `names.at(step)`, so a new PickStep that a row already uses, but that has no letter yet, also ends the test with an anonymous exception. The comment there presents this as intended, and failing is indeed right. Failing without saying which row or which step is involved is what I want to change.

The download column errs the opposite way. The check compares `row.downloadValidatesForm` with whether the written word is "validates", and the comment admits that any other word means false. If someone writes "validate" for a row that does not validate, both sides are false and the check passes, although the table now holds a word that means nothing.

I could keep the maps as they are and replace `at` with a `find` that reports the unknown spelling. That would fix the exception, but a genuine mismatch would still compare two scoped enum values, which GoogleTest has no readable way to print. Turning the maps round solves both problems. The row's value becomes its written word, and the comparison is between two strings. The size form check and `letters` already work in this direction, so the file gains no new idea, only a more consistent use of the one it has.

So I want one small template, `wordFor`, which takes a map from enum value to word and the value to look up. It returns the word, or a text such as "<no word for value 4>" when the map lacks the value. No spelling in kWritten should look like that, so the following EXPECT_EQ fails by itself, inside the loop and under the row's trace. `letters` can use the same helper, and an unknown step then appears at its own position among the letters of the other steps.

Take a row whose save form is SaveForm::Immediate and suppose kWritten says "imediate" for it. Under the present lines `saves.at` throws and the test is over. Under the new lines `wordFor` gives "immediate", the comparison fails with both spellings in the output and the row's title in the trace, and the loop goes on to the next member. For the download column, a row with `downloadValidatesForm` false becomes "standard", so a written "validate" no longer matches and is reported.

The plain text members need attention too. GoogleTest probably has no printer for QString and shows it as a container of two-byte objects, which nobody can read at a glance. Converting the title, the steps, the output extension, the title bar words and the button text with `toStdString` before comparing gives ordinary quoted strings. The written values go through `fromLatin1` today and are compared directly as std::string afterwards. For ASCII spellings, which these appear to be, that makes no difference to which pairs are equal.

Extensions and suffixes are different, because they are lists. Joining them into one string and comparing that would be readable, but it would weaken the check: a single element "tiff tif" would then equal two separate elements. I therefore keep the QStringList comparison and only add a message that shows the row's elements joined with a bar next to the written text. The fallback type stays an optional comparison for a similar reason, since an empty optional must not equal an empty string. It also gets a message that shows both sides, with "no fallback" for the absent case.

The worker test has its own gaps. It indexes `names` up to kImageRowCount without checking that there are that many names, so an added row without a name would read past the array. An ASSERT_EQ on the size prevents that. In addition, `findImageWorker` returns nullptr for a name it does not know, so a misspelt name paired with a row whose worker is null would compare equal. An EXPECT_NE against nullptr closes that case separately from the comparison.

When the pointers do differ, two addresses say little, and the likely slip is a worker copied from a neighbouring row. The message can name the culprit by searching the same list of names for the worker that the row holds. If row 1 held convertPngToJpg, today's failure shows two addresses and the label convertJpgToPng. The new message also gives row 1, its title and the text "holds convertPngToJpg". A row with a null worker, or with one that is not in the list, is described as holding none of the workers listed here, and the guard on `row.worker` keeps a null from matching an unknown name.

Everything here stays within the test file, and no expected value in kWritten has to change. Each comparison accepts what it accepts today, except for meaningless download words and unknown worker names, which now fail. The comments on `letters`, the download word and the save lookup describe the old behaviour, so they have to change as well. To confirm the result by hand, I would misspell one save word and one download word for a moment, swap two worker names, and check that each failure names its row while the other rows are still compared.

@@ -87,10 +87,20 @@
      "GIF>ICO Select Gif File", "ICO/GIF", "after", false, "standard", false},
 };
 
+// The written word for an enum value of a row. A value missing from `known` gives a text that no
+// spelling in kWritten equals, so the comparison fails under the row's trace and shows the value,
+// and the other members and rows are still checked.
+template <typename Value>
+std::string wordFor(const std::map<Value, const char*>& known, Value value) {
+    const auto found = known.find(value);
+    if (found != known.end()) return found->second;
+    return "<no word for value " + std::to_string(static_cast<int>(value)) + ">";
+}
+
 // Builds the written form of a step list, e.g. {Pick, SuffixTest, Date} gives "P X D".
 QString letters(const std::vector<PickStep>& steps) {
-    // names.at throws std::out_of_range for a step missing here, so a new PickStep fails the test
-    // until it gets a letter.
+    // A step missing here shows up as wordFor's "<no word ...>" text, so a new PickStep fails the
+    // rows that use it until it gets a letter.
     static const std::map<PickStep, const char*> names{
         {PickStep::Empty, "E"},      {PickStep::Pick, "P"},         {PickStep::Length, "L"},
         {PickStep::SuffixTest, "X"}, {PickStep::Select, "S"},       {PickStep::SelectPath, "SP"},
@@ -99,7 +109,7 @@
         {PickStep::LogNames, "LN"},  {PickStep::Convert, "K"},
     };
     QStringList out;
-    for (PickStep step : steps) out << QString::fromLatin1(names.at(step));
+    for (PickStep step : steps) out << QString::fromStdString(wordFor(names, step));
     // The separator is a single space, matching the spacing in kWritten's steps strings.
     return out.join(u' ');
 }
@@ -123,46 +133,56 @@
         // Names the row in every failure message from this iteration.
         SCOPED_TRACE(written.title);
         EXPECT_EQ(static_cast<int>(row.id), i);
-        EXPECT_EQ(row.title, words(written.title));
-        EXPECT_EQ(row.extensions, list(written.extensions));
-        EXPECT_EQ(row.suffixes, list(written.suffixes));
-        EXPECT_EQ(letters(row.pickSteps), words(written.steps));
+        // Texts are compared as std::string, which a failure prints readably.
+        EXPECT_EQ(row.title.toStdString(), std::string(written.title));
+        // Lists are compared element by element; the message shows where the row's elements end.
+        EXPECT_EQ(row.extensions, list(written.extensions))
+            << "the row has " << row.extensions.join(u'|').toStdString() << ", kWritten has "
+            << written.extensions;
+        EXPECT_EQ(row.suffixes, list(written.suffixes))
+            << "the row has " << row.suffixes.join(u'|').toStdString() << ", kWritten has "
+            << written.suffixes;
+        EXPECT_EQ(letters(row.pickSteps).toStdString(), std::string(written.steps));
         // Only SizeForm::Spaced maps to "W x H"; any other value reads as "(WxH)".
         EXPECT_EQ(row.sizeForm == SizeForm::Spaced ? "W x H" : "(WxH)", std::string(written.form));
         // A nullptr fallback in the written table must match an empty optional, not an empty
         // string.
         EXPECT_EQ(row.fallbackType,
-                  written.fallback ? std::optional<QString>(words(written.fallback)) : std::nullopt);
+                  written.fallback ? std::optional<QString>(words(written.fallback)) : std::nullopt)
+            << "the row has " << row.fallbackType.value_or(words("no fallback")).toStdString()
+            << ", kWritten has " << (written.fallback ? written.fallback : "no fallback");
         // Only row 0 logs pick errors, so this member is checked by index rather than by a column
         // of kWritten.
         EXPECT_EQ(row.logsPickErrors, i == 0);
-        EXPECT_EQ(row.outputExtension, words(written.extension));
-        // Any download word other than "validates" means false.
-        EXPECT_EQ(row.downloadValidatesForm, std::string(written.download) == "validates");
-        // saves.at throws for a spelling not listed here, so a typo in kWritten fails the test
-        // instead of passing silently.
-        const std::map<std::string, SaveForm> saves{{"standard", SaveForm::Standard},
-                                                    {"immediate", SaveForm::Immediate},
-                                                    {"path after", SaveForm::LogPathAfterSave},
-                                                    {"File Path before", SaveForm::LogFilePathBefore}};
-        EXPECT_EQ(row.saveForm, saves.at(written.save));
+        EXPECT_EQ(row.outputExtension.toStdString(), std::string(written.extension));
+        // Compared as words, so a download word that is neither of the two fails.
+        EXPECT_EQ(row.downloadValidatesForm ? "validates" : "standard", std::string(written.download));
+        // The row's value is turned into its word, so a typo in kWritten fails with both spellings
+        // in the message.
+        const std::map<SaveForm, const char*> saves{{SaveForm::Standard, "standard"},
+                                                    {SaveForm::Immediate, "immediate"},
+                                                    {SaveForm::LogPathAfterSave, "path after"},
+                                                    {SaveForm::LogFilePathBefore, "File Path before"}};
+        EXPECT_EQ(wordFor(saves, row.saveForm), std::string(written.save));
         EXPECT_EQ(row.reportsConversionFailures, written.reportsFailures);
         // Only the first two rows keep page state.
         EXPECT_EQ(row.hasPageState, i < 2);
         // Rebuilds the written words from three members; the first row gives "PNG" + '>' + "JPG" +
         // ' ' + "Select Png File".
-        EXPECT_EQ(row.sourceWord + u'>' + row.targetWord + u' ' + row.selectLabel, words(written.words));
+        const QString titleWords = row.sourceWord + u'>' + row.targetWord + u' ' + row.selectLabel;
+        EXPECT_EQ(titleWords.toStdString(), std::string(written.words));
         // Button text is the target word, a slash, then buttonSource, e.g. "JPG/PNG".
-        EXPECT_EQ(row.targetWord + u'/' + row.buttonSource, words(written.button));
-        const std::map<std::string, FormKeyPlace> keys{{"none", FormKeyPlace::None},
-                                                       {"after", FormKeyPlace::AfterController},
-                                                       {"before", FormKeyPlace::BeforeController}};
-        EXPECT_EQ(row.formKey, keys.at(written.key));
+        const QString buttonWords = row.targetWord + u'/' + row.buttonSource;
+        EXPECT_EQ(buttonWords.toStdString(), std::string(written.button));
+        const std::map<FormKeyPlace, const char*> keys{{FormKeyPlace::None, "none"},
+                                                       {FormKeyPlace::AfterController, "after"},
+                                                       {FormKeyPlace::BeforeController, "before"}};
+        EXPECT_EQ(wordFor(keys, row.formKey), std::string(written.key));
         EXPECT_EQ(row.pageStacksChip, written.pageStacksChip);
-        const std::map<std::string, PreviewForm> previews{{"standard", PreviewForm::Standard},
-                                                          {"tiff icon", PreviewForm::TiffWithIcon},
-                                                          {"tiff text", PreviewForm::TiffText}};
-        EXPECT_EQ(row.previewForm, previews.at(written.preview));
+        const std::map<PreviewForm, const char*> previews{{PreviewForm::Standard, "standard"},
+                                                          {PreviewForm::TiffWithIcon, "tiff icon"},
+                                                          {PreviewForm::TiffText, "tiff text"}};
+        EXPECT_EQ(wordFor(previews, row.previewForm), std::string(written.preview));
         // Only AwaitPreviewTap counts as awaiting, so every other PlaceholderTap value must pair
         // with false.
         EXPECT_EQ(row.placeholderTap == PlaceholderTap::AwaitPreviewTap, written.placeholderAwaits);
@@ -177,10 +197,22 @@
                            "convertTiffToJpg", "convertPngToTiff", "convertJpgToTiff", "convertPngToGif",
                            "convertJpgToGif",  "convertGifToPng",  "convertGifToJpg",  "convertIcoToPng",
                            "convertIcoToJpg",  "convertPngToIco",  "convertGifToIco"};
-    // Compares the worker found by name with the one stored in the row; the streamed name labels a
-    // failure.
-    for (int i = 0; i < kImageRowCount; ++i)
-        EXPECT_EQ(imageConverterRows()[i].worker, findImageWorker(names[i])) << names[i];
+    // ASSERT, so a missing name stops the test before `names` is indexed past its end.
+    ASSERT_EQ(std::size(names), size_t(kImageRowCount));
+    for (int i = 0; i < kImageRowCount; ++i) {
+        const ImageConverterRow& row = imageConverterRows()[i];
+        // Labels every failure of this iteration with the expected worker's name.
+        SCOPED_TRACE(names[i]);
+        const ImageWorker expected = findImageWorker(names[i]);
+        // Checked on its own, because an unknown name would equal a row without a worker.
+        EXPECT_NE(expected, nullptr) << "no worker goes by this name";
+        // Differing pointers print as addresses, so the message names the worker the row holds.
+        std::string held = "none of the workers listed here";
+        for (const char* name : names)
+            if (row.worker && findImageWorker(name) == row.worker) held = name;
+        EXPECT_EQ(row.worker, expected)
+            << "row " << i << " (" << row.title.toStdString() << ") holds " << held;
+    }
 }
 
 }  // namespace
